In the icon view, a box selection always replaces what is already selected. Shift+click, Shift+arrow, Shift+Home and Shift+End do this even when Ctrl is held too, so a user cannot build a selection from several blocks of thumbnails. Holding Ctrl with Shift should add the box to the existing selection and leave a whole-list selection in force. Shift+Page Up and Shift+Page Down should extend the same grid box by a screenful of rows, staying in their column. Listeners should get one selection change per box, not one per item.

The box selection of the icon view goes through selectBox, which works out the rows and columns between two items, calls SelectNone on the list and then calls setSelected for each item in the box. Both callers, the Shift press in mousePress and the Shift keys in keyPress, test the Shift modifier alone. Ctrl+Shift therefore behaves exactly like Shift, and everything selected before the box is lost.

A concrete case shows the problem. Take a grid of 4 columns with 12 items, where items 0 and 5 are selected and the anchor is at 5. A Ctrl+Shift press on item 10 spans rows 1 to 2 and columns 1 to 2. The present lines clear the selection and then select 5, 6, 9 and 10, so item 0 is gone. With the new lines the result is 0, 5, 6, 9 and 10.

The second gap is in the key filter. keyPress accepts End, Home and the four arrows, and returns false for any other key. Shift+Page Up and Shift+Page Down therefore fall through to the view, which probably extends the selection by its own rules and moves the current item. The anchor does not follow, so the next Shift+arrow goes on from a place the user has already left.

For the mouse, adding is simple. Each Shift press already draws its box from the previous anchor and then moves the anchor to the pressed item, so consecutive presses are separate boxes. With Ctrl held, the items selected at that moment are what must stay, and the box is added to them.

The keys need more care, because the current item is a fixed corner and repeated keys grow or shrink one box around it. If each key press simply added its box to the present selection, the box could grow but never shrink: Ctrl+Shift+Right followed by Ctrl+Shift+Left would leave the extra column selected. The items to keep are therefore those selected before the box began, and they have to be remembered across key presses.

I hold them in kept_, together with the corner of the last key box in corner_ and the selection it left in left_. The remembered items stay valid while the corner is the same and the selection is still what the last key left. Otherwise, something else has happened in between and keyPress takes the present selection as the new kept_. Comparing state like this is safer than a flag that every other way of changing the selection would have to reset.

Comparing the selection alone is not enough. The current item can probably move without the selection changing, and a box around the new corner must then keep the whole of the old box. A mouse press can also leave the selection as it was while starting a different box, so mousePress sets corner_ to -1. The corner that keyPress computes is at least 0, so -1 never matches and the next Ctrl+Shift key takes a fresh kept_.

Releasing Ctrl in the middle of a run also has to make sense. A plain Shift key clears kept_, so only the box remains, just as it does today. If Ctrl is then pressed again with the same corner and an untouched selection, kept_ is still empty and the same box goes on growing or shrinking.

A whole-list selection needs separate treatment. The list documents that it lasts until an item is taken out of the selection, SelectNone is called or the list is emptied. With Ctrl held, every item of the page is among the kept ones, so no item is taken out and the whole-list state survives. keyPress also takes kept_ afresh whenever wholeListSelected is true, in case the whole list was selected during a run that already covered the page. A plain box must still end that state even when it covers the full page, so selectBox calls SelectNone when nothing is kept and the whole list is selected.

I also want the box applied in a single step. Today a box of 40 items means one clear and up to 40 separate selections, each of which can notify whoever listens to the selection model. With kept items, clearing first would also briefly deselect them. selectItems instead joins neighbouring items into ranges and passes them to the selection model with ClearAndSelect, which works out the real difference. In the example above, the ranges are 0, 5 to 6 and 9 to 10. A plain box over a whole-list selection still produces a separate clear first, which is acceptable because it is a real change of state.

For the page keys I need to know how many grid rows fit into the viewport. visibleRows measures the distance between the top of item 0 and the top of the first item in the second row, so any spacing between rows is included. It divides the viewport height by that distance and returns at least 1. A page with a single grid row has no second row to measure, so it returns 1 there, and the limits in keyPress keep the moving corner where it is.

Both page keys stay in their column and stop at its first or last existing item. Suppose there are 30 items in 4 columns, rows 148 pixels apart and a viewport 450 pixels high, which holds 3 rows. From item 5, Page Down moves the corner to 17, and if 5 is also the current item the selection is 5, 9, 13 and 17. A second Page Down reaches 29. With 10 items instead, item 6 has nothing straight below it, so Page Down stays at 6, matching what Down already does.

Once the page's rows are reset, they may stand for other entries, so neither the anchor nor a remembered key box may survive. setPageItems clears only the anchor today. I replace that assignment with forgetBox, which also sets corner_ to -1. kept_ and left_ can keep their old contents, because they are read only when the corner matches. The new state stays inside the view's event handling, and the list's public functions do not change.

Tests should pin down the 0, 5 and 10 example with Ctrl and again without it, where item 0 must still be dropped. They should also check that Ctrl+Shift+Right followed by Ctrl+Shift+Left restores the earlier selection, and that a Ctrl box after SelectAll leaves wholeListSelected true while a plain box over the full page makes it false. For the page keys, a short last row is the case worth covering. Counting selectionChanged signals for one ordinary box would protect the single-step behaviour.

@@ -195,6 +195,13 @@
         });
     }
 
+    // For a page whose rows stand for other entries than before: no box goes on from the old ones.
+    void forgetBox()
+    {
+        anchor = -1;
+        corner_ = -1;
+    }
+
     int anchor = -1;
     bool quiet = false; // while the list itself moves the view
 
@@ -242,36 +249,88 @@
         return c;
     }
 
-    // Selects the box of the grid between two items.
-    void selectBox(int from, int to)
+    // Rows of the grid that fit into the viewport, at least one: how far Page Up and Page Down go.
+    int visibleRows(int cols) const
+    {
+        // A single grid row has no second one to measure by, and the page keys cannot leave it.
+        if (list_->pageItemCount() <= cols)
+            return 1;
+        // Measured from one row's top to the next, so the spacing counts: rows 148 apart in a
+        // viewport 450 high give 3.
+        const int step = list_->itemRect(cols).top() - list_->itemRect(0).top();
+        return step > 0 ? std::max(1, view_->viewport()->height() / step) : 1;
+    }
+
+    // The items in the box of the grid between two items, in ascending order.
+    std::vector<int> boxItems(int from, int to) const
     {
         // Works on rows and columns, not on the run of items between the two: with 4 columns, 1 to
-        // 10 spans rows 0 to 2 and columns 1 to 2, which selects 1, 2, 5, 6, 9 and 10.
+        // 10 spans rows 0 to 2 and columns 1 to 2, which gives 1, 2, 5, 6, 9 and 10.
         const int cols = columns();
         const int r0 = std::min(from / cols, to / cols), r1 = std::max(from / cols, to / cols);
         const int c0 = std::min(from % cols, to % cols), c1 = std::max(from % cols, to % cols);
-        list_->SelectNone();
+        const int n = list_->pageItemCount();
+        std::vector<int> items;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                if (r * cols + c < list_->pageItemCount())
-                    list_->setSelected(r * cols + c, true);
+                if (r * cols + c < n)
+                    items.push_back(r * cols + c);
+        return items;
+    }
+
+    // Makes the items, given in ascending order, the page's selection in a single change.
+    void selectItems(const std::vector<int>& items)
+    {
+        QItemSelectionModel* selectionModel = list_->selectionModel();
+        const QAbstractItemModel* model = selectionModel->model();
+        QItemSelection selection;
+        // Neighbouring items share a range: 0, 5, 6, 9 and 10 become 0, 5 to 6 and 9 to 10.
+        for (size_t i = 0; i < items.size();) {
+            size_t last = i;
+            while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+                ++last;
+            selection.select(
+                model->index(items[i], 0), model->index(items[last], ThumbnailListCtrl::kColumns - 1));
+            i = last + 1;
+        }
+        // The model reports only the difference, so items that stay are never taken out on the way.
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects the box of the grid between two items; the kept items stay selected beside it.
+    void selectBox(int from, int to, const std::vector<int>& kept)
+    {
+        // A box that replaces the selection ends a whole-list selection, even where it covers the
+        // page and so takes no item out.
+        if (kept.empty() && list_->wholeListSelected())
+            list_->SelectNone();
+        std::vector<int> items = boxItems(from, to);
+        items.insert(items.end(), kept.begin(), kept.end());
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        selectItems(items);
     }
 
     bool mousePress(QMouseEvent* event)
     {
         const QModelIndex index = view_->indexAt(event->position().toPoint());
         // Forgotten first, so a press that is not a plain left press on an item cannot start a
-        // drag.
+        // drag. A press also ends the box that Ctrl, Shift and keys were drawing.
         pressed_ = -1;
+        corner_ = -1;
         if (event->button() != Qt::LeftButton || !index.isValid())
             return false;
         if (event->modifiers() & Qt::ShiftModifier) {
-            // The box runs from the last item pressed or reached by Shift and arrows, or from the
+            // The box runs from the last item pressed or reached by Shift and keys, or from the
             // current item when there is none. The anchor then moves here, so the next Shift press
             // starts from this item. The view does not see the press, so it neither selects by
             // itself nor moves the current item.
             const int mark = anchor >= 0 ? anchor : std::max(0, list_->selectionMark());
-            selectBox(mark, index.row());
+            // With Ctrl each press adds its box to all that is selected by now.
+            std::vector<int> kept;
+            if (event->modifiers() & Qt::ControlModifier)
+                kept = list_->selectedItems();
+            selectBox(mark, index.row(), kept);
             anchor = index.row();
             return true;
         }
@@ -333,7 +392,8 @@
             return false;
         const int key = event->key();
         if (key != Qt::Key_End && key != Qt::Key_Home && key != Qt::Key_Left && key != Qt::Key_Right
-            && key != Qt::Key_Up && key != Qt::Key_Down)
+            && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp
+            && key != Qt::Key_PageDown)
             return false;
         const int n = list_->pageItemCount();
         if (n == 0)
@@ -362,6 +422,15 @@
             if (at - cols >= 0)
                 at -= cols;
             break;
+        case Qt::Key_PageUp:
+            // The page keys stay in their column and stop at its first or last item.
+            at -= cols * std::min(visibleRows(cols), at / cols);
+            break;
+        case Qt::Key_PageDown:
+            // With 4 columns and 10 items, 1 has two rows below it and 2 has one, as 10 is past the
+            // end.
+            at += cols * std::min(visibleRows(cols), (n - 1 - at) / cols);
+            break;
         default:
             // Down moves only where an item lies straight below: with 4 columns and 10 items it
             // goes from 5 to 9, but stays at 6, as 10 is past the end.
@@ -372,7 +441,20 @@
         anchor = at;
         // The current item is the fixed corner: selectBox does not move it, so repeated keys grow
         // or shrink one box around it.
-        selectBox(std::max(0, list_->selectionMark()), at);
+        const int corner = std::max(0, list_->selectionMark());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // What stays beside the box is what was selected before its first key; items the box
+            // has covered since must go again when it shrinks. Another corner, or a selection
+            // changed by anything else, begins a new box.
+            const std::vector<int> selected = list_->selectedItems();
+            if (corner != corner_ || selected != left_ || list_->wholeListSelected())
+                kept_ = selected;
+        } else {
+            kept_.clear();
+        }
+        selectBox(corner, at, kept_);
+        corner_ = corner;
+        left_ = list_->selectedItems();
         list_->ensureVisible(at);
         return true;
     }
@@ -382,6 +464,11 @@
     int pressed_ = -1;
     QPoint pressPoint_;
     bool dragged_ = false;
+    // The box that Shift and keys are drawing: its fixed corner (-1: none), the items that stay
+    // selected beside it, and the selection its last key left.
+    int corner_ = -1;
+    std::vector<int> kept_;
+    std::vector<int> left_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -717,7 +804,7 @@
     selectingPage_ = false;
     iconView()->doItemsLayout();
     view_->quiet = false;
-    view_->anchor = -1;
+    view_->forgetBox();
 }
 
 int ThumbnailListCtrl::ShowPage(int n)
